The IP Helper calls that take a row (interface, neighbour, route and unicast address entries) each write out the same opening by hand: null check, transaction, injected fault, family check and interface or route key lookup. The order of those steps decides which code a caller gets and whether an injected fault is used up, yet it has to be kept right in eleven copies. The route calls also repeat the comparison that says two routes are the same. Give these shared rules a single home. Result codes, fault counting and model changes must stay exactly as they are.

Eleven calls here take a pointer to a row, and all of them begin the same way. They return `kErrorInvalidParameter` for a null row, enter `Host::Get().Modify`, let `Injected` answer, reject a family that `Fam` does not accept, and then look up the interface or the route key. Each function spells this out for itself, so the sequence is a convention that the code repeats instead of a rule that it holds in one place.

The order matters because it is observable. A call with a null row returns before the transaction, so it consumes no injected fault, whereas a call with an unsupported family does consume one. A row that is wrong in two ways gets the code of whichever check comes first. If someone writes a new row call and swaps two of those lines, it still compiles and looks plausible, but its answers differ from those of its siblings.

The program does depend on these codes. Code that uses these calls puts the name of the call in front of the text from `ErrorText`, or turns the code into an error with `CodeError`. A changed code would therefore become a changed message. I treat every current result as fixed and aim for a pure restructuring.

The core of it is a template, `RowCall`, which does the null check, the transaction, the fault and the family check, and then runs the body of the call. The one thing that varies in this part is where the family is stored: `row->family` for interface rows, `row->address.family` for neighbour and unicast rows, and `row->destinationPrefix.prefix.family` for route rows. A small overload set, `FamilyOf`, covers those three locations. I prefer it to passing the family as an argument, because an argument such as `row->family` would dereference the row before the null check has run.

On top of that sits `InterfaceCall`, which calls `Find` with the row's LUID and index and returns `kErrorNotFound` when there is no such interface. Six calls fit it directly: the two interface entry calls, the unicast address call, and the neighbour calls that resolve, read and delete. It hands the body a plain `Interface*` that is never null. The bodies already use a pointer named `i`, so most of their lines can stay exactly as they are.

`CreateIpNetEntry2` and `SetIpNetEntry2` do not fit, and this is the trap in the whole exercise. They test `physicalAddressLength > 32` together with the family, before the interface lookup. Take a row with family 2, length 33 and an interface index that the model lacks. Today it gets 87. If I put these two calls on `InterfaceCall` and tested the length in the body, the lookup would fail first and the same row would get 1168.

So these two get their own helper, `MacCall`, built on `RowCall`. It tests the length, then finds the interface, then copies the link address out of the row and passes it to the body. With the row above, it still returns 87. With length 6 and the same unknown index, it returns 1168, as now. Having the helper make the copy also ties the copy to the check that makes it safe, since the length is the end of the range that is read. Today each of the two functions pairs them by hand.

The route calls differ in another way: an interface that cannot be found gives `kErrorFileNotFound`, which is 2, and not 1168. A row with LUID 0 and an unknown index passed to `GetIpForwardEntry2` gets 2 today and has to keep getting it. I give the calls that look up an existing route their own opening, `RouteCall`, which runs `KeyOf` and returns 2 when there is no key. It would be tempting to merge it with `InterfaceCall` behind a parameter for the code, but the bodies need a route key and not an interface, so the merge would save little.

`CreateIpForwardEntry2` stays on `RowCall`. It has two checks of its own between the family check and the key: the next hop's family must be unset or match the destination's, and the destination must have no host bits set. For example, 10.0.0.1 with prefix length 8 on an unknown interface returns 87 today because the prefix check comes before `KeyOf`. Under `RouteCall` it would return 2. Keeping both checks at the start of the body, ahead of `KeyOf`, preserves the 87.

The key itself is a `std::tuple` that three functions unpack into `idx`, `dest` and `nh` and then compare member by member with each route. I replace it with a small struct, `RouteKey`, whose `Matches` states once when a route is the one a row names. A struct also reads better where the new route is filled in, because `key->nextHop` says what it is without depending on the order of an unpacking. `FindRoute` then does the search that creation and lookup share, and it returns the first match in table order, as both loops do now.

One asymmetry must survive this. `DeleteIpForwardEntry2` erases only routes whose store is "active", while the other two calls match a route in either store. If `Matches` tested the store, creating a route that exists only in the persistent store would stop returning 5010. I therefore leave the store out of the key, keep the extra condition in the deletion, and say so in the comment on `FindRoute`. Whether the calls ought to agree on this is a separate question of behaviour, and I do not want to settle it inside a restructuring.

I considered a macro for the opening lines, which would need no lambdas inside lambdas. It would hide `return` statements and the variable `c` in the caller's scope, and the codebase already passes lambdas to `Modify`, so templates are the more natural fit. The nesting costs nothing that matters beside a transaction that compares the whole state. I also leave alone the calls that take something other than a row. They check different arguments in different ways, and forcing them in would fill the helper with options.

Writes to the model need some care too, because `Modify` keeps whatever the callback has changed even when it returns an error. None of the helpers writes to the model apart from the fault count that `Injected` takes down, and each body starts only after all shared checks have passed. The bodies keep their present order of validating and then writing, for instance the site prefix check in `SetIpInterfaceEntry`, which stays ahead of the assignments.

Tests should pin down the precedence, since that is what a restructuring can break unnoticed. For each row call, I would check that a null row returns 87 and leaves a one-shot fault in place, and that an unsupported family consumes that fault and returns its code. Beyond that, three cases matter most: length 33 with an unknown interface gives 87, host bits with an unknown interface give 87, and a well-formed route row with an unknown interface gives 2. A persistent route that blocks creation with 5010 but is not deleted, so that deletion returns 1168, covers the store rule.

@@ -40,6 +40,39 @@
   // while one with a bad family does.
   if (auto f = s.TakeFault(fn, false)) return f->code;
   return std::nullopt;
+}
+
+// The address family a row is keyed by. The row types keep it in different members, and the calls
+// below may read it only after their null check.
+uint16_t FamilyOf(const MibIpInterfaceRow& row) { return row.family; }
+uint16_t FamilyOf(const MibIpNetRow2& row) { return row.address.family; }
+uint16_t FamilyOf(const MibUnicastIpAddressRow& row) { return row.address.family; }
+uint16_t FamilyOf(const MibIpForwardRow2& row) { return row.destinationPrefix.prefix.family; }
+
+// The opening of every call that takes a row: null check, transaction, injected fault, family
+// check, then body(state). The order is part of what callers see. It decides which code a row with
+// several mistakes gets, and whether the call uses up a fault. A call with further checks that must
+// come before the interface lookup makes them at the start of its body.
+template <class Row, class F>
+uint32_t RowCall(std::string_view fn, Row* row, F&& body) {
+  if (!row) return kErrorInvalidParameter;
+  return Host::Get().Modify([&](HostState& s) -> uint32_t {
+    if (auto c = Injected(s, fn)) return *c;
+    if (!Fam(FamilyOf(*row))) return kErrorInvalidParameter;
+    return body(s);
+  });
+}
+
+// A RowCall about the interface the row names: body(state, interface), where the interface is never
+// null. An unknown one gives "element not found"; the route calls answer differently and use
+// RouteCall or KeyOf instead.
+template <class Row, class F>
+uint32_t InterfaceCall(std::string_view fn, Row* row, F&& body) {
+  return RowCall(fn, row, [&](HostState& s) -> uint32_t {
+    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
+    if (!i) return kErrorNotFound;
+    return body(s, i);
+  });
 }
 
 MibIpForwardRow2 RowOf(const HostState& s, const Route& r) {
@@ -61,8 +94,20 @@
   return row;
 }
 
-// Route key of a row: interface, destination, next hop (as Windows keys them).
-std::optional<std::tuple<uint32_t, IpPrefix, IpAddr>> KeyOf(HostState& s, const MibIpForwardRow2& row) {
+// What identifies a route: interface, destination, next hop (as Windows keys them). The metric and
+// the store are not part of it.
+struct RouteKey {
+  uint32_t ifIndex = 0;
+  IpPrefix dest;
+  IpAddr nextHop;
+
+  bool Matches(const Route& r) const {
+    return r.ifIndex == ifIndex && r.dest == dest && r.nextHop == nextHop;
+  }
+};
+
+// Route key of a row, or none when the row names no interface of the model.
+std::optional<RouteKey> KeyOf(HostState& s, const MibIpForwardRow2& row) {
   // The key carries the index found in the model, not the one in the row, so a row filled in with
   // only a LUID still matches stored routes.
   Interface* i = Find(s, row.interfaceLuid, row.interfaceIndex);
@@ -73,7 +118,25 @@
   // address of the destination's family, the form in which the model stores on-link routes, so
   // that both spellings give the same key.
   if (nh.family == 0) nh = IpAddr::Any(d.family);
-  return std::make_tuple(i->index, IpPrefix{d, row.destinationPrefix.prefixLength}, nh);
+  return RouteKey{i->index, IpPrefix{d, row.destinationPrefix.prefixLength}, nh};
+}
+
+// The first route with that key in table order, whether its store is active or persistent.
+const Route* FindRoute(const HostState& s, const RouteKey& key) {
+  for (auto& r : s.routes)
+    if (key.Matches(r)) return &r;
+  return nullptr;
+}
+
+// A RowCall about an existing route: body(state, key). An unknown interface gives "file not found"
+// here, unlike in InterfaceCall.
+template <class Row, class F>
+uint32_t RouteCall(std::string_view fn, Row* row, F&& body) {
+  return RowCall(fn, row, [&](HostState& s) -> uint32_t {
+    auto key = KeyOf(s, *row);
+    if (!key) return kErrorFileNotFound;
+    return body(s, *key);
+  });
 }
 
 }  // namespace
@@ -212,14 +275,9 @@
 }
 
 uint32_t GetIpInterfaceEntry(MibIpInterfaceRow* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "GetIpInterfaceEntry")) return *c;
-    if (!Fam(row->family)) return kErrorInvalidParameter;
-    // The row is both key and result: the caller sets the family and a LUID or index, and the
-    // remaining fields are filled in once the interface is found.
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  // The row is both key and result: the caller sets the family and a LUID or index, and the
+  // remaining fields are filled in once the interface is found.
+  return InterfaceCall("GetIpInterfaceEntry", row, [&](HostState& s, Interface* i) -> uint32_t {
     const auto& f = row->family == kAfInet ? i->v4 : i->v6;
     row->interfaceLuid.value = i->luid;
     row->interfaceIndex = i->index;
@@ -237,12 +295,7 @@
 }
 
 uint32_t SetIpInterfaceEntry(MibIpInterfaceRow* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "SetIpInterfaceEntry")) return *c;
-    if (!Fam(row->family)) return kErrorInvalidParameter;
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  return InterfaceCall("SetIpInterfaceEntry", row, [&](HostState&, Interface* i) -> uint32_t {
     // IPv4 rows must carry a site prefix length of 0, as on Windows.
     if (row->family == kAfInet && row->sitePrefixLength != 0) return kErrorInvalidParameter;
     auto& f = row->family == kAfInet ? i->v4 : i->v6;
@@ -416,6 +469,23 @@
   return nullptr;
 }
 
+using Mac = std::vector<uint8_t>;
+
+// The opening of the neighbour calls that store the row's link address: body(state, interface,
+// mac). The length is checked before the interface is looked up, so a row that is wrong in both
+// ways gives "parameter is incorrect", and before the copy, which uses it as the end of the range
+// to read.
+template <class F>
+uint32_t MacCall(std::string_view fn, const MibIpNetRow2* row, F&& body) {
+  return RowCall(fn, row, [&](HostState& s) -> uint32_t {
+    if (row->physicalAddressLength > 32) return kErrorInvalidParameter;
+    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
+    if (!i) return kErrorNotFound;
+    auto first = row->physicalAddress.begin();
+    return body(s, i, Mac(first, first + row->physicalAddressLength));
+  });
+}
+
 // Copies a neighbour entry into the caller's row.
 void FillNeighborRow(MibIpNetRow2* row, const Interface& i, const Neighbor& n) {
   row->interfaceIndex = i.index;
@@ -431,12 +501,7 @@
 }  // namespace
 
 uint32_t ResolveIpNetEntry2(MibIpNetRow2* row, const SockaddrInet*) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "ResolveIpNetEntry2")) return *c;
-    if (!Fam(row->address.family)) return kErrorInvalidParameter;
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  return InterfaceCall("ResolveIpNetEntry2", row, [&](HostState& s, Interface* i) -> uint32_t {
     IpAddr a = FromSockaddr(row->address);
     // A configured link peer takes precedence over the TAP answer below.
     const LinkPeer* peer = nullptr;
@@ -470,46 +535,28 @@
 }
 
 uint32_t CreateIpNetEntry2(const MibIpNetRow2* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "CreateIpNetEntry2")) return *c;
-    // The length is checked before the copy below, which uses it as the end of the range to read.
-    if (!Fam(row->address.family) || row->physicalAddressLength > 32) return kErrorInvalidParameter;
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  return MacCall("CreateIpNetEntry2", row, [&](HostState& s, Interface* i, const Mac& mac) -> uint32_t {
     IpAddr a = FromSockaddr(row->address);
     if (FindNeighbor(s, i->index, a)) return kErrorObjectAlreadyExists;
-    std::vector<uint8_t> mac(row->physicalAddress.begin(),
-                             row->physicalAddress.begin() + row->physicalAddressLength);
     s.neighbors.push_back(Neighbor{i->index, a, mac, 6});  // a created entry is permanent
     return kNoError;
   });
 }
 
 uint32_t SetIpNetEntry2(MibIpNetRow2* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "SetIpNetEntry2")) return *c;
-    if (!Fam(row->address.family) || row->physicalAddressLength > 32) return kErrorInvalidParameter;
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  return MacCall("SetIpNetEntry2", row, [&](HostState& s, Interface* i, const Mac& mac) -> uint32_t {
     Neighbor* n = FindNeighbor(s, i->index, FromSockaddr(row->address));
     // Unlike CreateIpNetEntry2, this call does not add a missing entry. An existing one becomes
     // permanent, even if it was learned by resolution.
     if (!n) return kErrorNotFound;
-    n->mac.assign(row->physicalAddress.begin(), row->physicalAddress.begin() + row->physicalAddressLength);
+    n->mac = mac;
     n->state = 6;
     return kNoError;
   });
 }
 
 uint32_t GetIpNetEntry2(MibIpNetRow2* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "GetIpNetEntry2")) return *c;
-    if (!Fam(row->address.family)) return kErrorInvalidParameter;
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  return InterfaceCall("GetIpNetEntry2", row, [&](HostState& s, Interface* i) -> uint32_t {
     Neighbor* n = FindNeighbor(s, i->index, FromSockaddr(row->address));
     if (!n) return kErrorNotFound;
     FillNeighborRow(row, *i, *n);
@@ -518,12 +565,7 @@
 }
 
 uint32_t DeleteIpNetEntry2(const MibIpNetRow2* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "DeleteIpNetEntry2")) return *c;
-    if (!Fam(row->address.family)) return kErrorInvalidParameter;
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  return InterfaceCall("DeleteIpNetEntry2", row, [&](HostState& s, Interface* i) -> uint32_t {
     IpAddr a = FromSockaddr(row->address);
     auto n =
         std::erase_if(s.neighbors, [&](const Neighbor& x) { return x.ifIndex == i->index && x.addr == a; });
@@ -547,24 +589,21 @@
 }
 
 uint32_t CreateIpForwardEntry2(const MibIpForwardRow2* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "CreateIpForwardEntry2")) return *c;
-    uint16_t fam = row->destinationPrefix.prefix.family;
-    if (!Fam(fam)) return kErrorInvalidParameter;
-    if (row->nextHop.family != 0 && row->nextHop.family != fam) return kErrorInvalidParameter;
+  // Not a RouteCall, because the next hop and the prefix are checked before the interface is looked
+  // up: a malformed row gives "parameter is incorrect" even if its interface is unknown too.
+  return RowCall("CreateIpForwardEntry2", row, [&](HostState& s) -> uint32_t {
+    uint16_t hopFamily = row->nextHop.family;
+    if (hopFamily != 0 && hopFamily != FamilyOf(*row)) return kErrorInvalidParameter;
     IpAddr d = FromSockaddr(row->destinationPrefix.prefix);
     int len = row->destinationPrefix.prefixLength;
     if (len > d.Bits() || !(d.Masked(len) == d)) return kErrorInvalidParameter;  // host bits set
     auto key = KeyOf(s, *row);
     if (!key) return kErrorFileNotFound;
-    auto [idx, dest, nh] = *key;
-    for (auto& r : s.routes)
-      if (r.ifIndex == idx && r.dest == dest && r.nextHop == nh) return kErrorObjectAlreadyExists;
+    if (FindRoute(s, *key)) return kErrorObjectAlreadyExists;
     Route r;
-    r.dest = dest;
-    r.nextHop = nh;
-    r.ifIndex = idx;
+    r.dest = key->dest;
+    r.nextHop = key->nextHop;
+    r.ifIndex = key->ifIndex;
     r.metric = row->metric;
     r.protocol = row->protocol;
     r.origin = row->origin;
@@ -576,44 +615,24 @@
 }
 
 uint32_t DeleteIpForwardEntry2(const MibIpForwardRow2* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "DeleteIpForwardEntry2")) return *c;
-    if (!Fam(row->destinationPrefix.prefix.family)) return kErrorInvalidParameter;
-    auto key = KeyOf(s, *row);
-    if (!key) return kErrorFileNotFound;
-    auto [idx, dest, nh] = *key;
-    auto n = std::erase_if(s.routes, [&](const Route& r) {
-      return r.ifIndex == idx && r.dest == dest && r.nextHop == nh && r.store == "active";
-    });
+  return RouteCall("DeleteIpForwardEntry2", row, [&](HostState& s, const RouteKey& key) -> uint32_t {
+    // Only active routes are removed; a persistent one with the same key stays.
+    auto n = std::erase_if(s.routes, [&](const Route& r) { return key.Matches(r) && r.store == "active"; });
     return n ? kNoError : kErrorNotFound;
   });
 }
 
 uint32_t GetIpForwardEntry2(MibIpForwardRow2* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "GetIpForwardEntry2")) return *c;
-    if (!Fam(row->destinationPrefix.prefix.family)) return kErrorInvalidParameter;
-    auto key = KeyOf(s, *row);
-    if (!key) return kErrorFileNotFound;
-    auto [idx, dest, nh] = *key;
-    for (auto& r : s.routes)
-      if (r.ifIndex == idx && r.dest == dest && r.nextHop == nh) {
-        *row = RowOf(s, r);
-        return kNoError;
-      }
-    return kErrorNotFound;
+  return RouteCall("GetIpForwardEntry2", row, [&](HostState& s, const RouteKey& key) -> uint32_t {
+    const Route* r = FindRoute(s, key);
+    if (!r) return kErrorNotFound;
+    *row = RowOf(s, *r);
+    return kNoError;
   });
 }
 
 uint32_t GetUnicastIpAddressEntry(MibUnicastIpAddressRow* row) {
-  if (!row) return kErrorInvalidParameter;
-  return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "GetUnicastIpAddressEntry")) return *c;
-    if (!Fam(row->address.family)) return kErrorInvalidParameter;
-    Interface* i = Find(s, row->interfaceLuid, row->interfaceIndex);
-    if (!i) return kErrorNotFound;
+  return InterfaceCall("GetUnicastIpAddressEntry", row, [&](HostState&, Interface* i) -> uint32_t {
     IpAddr a = FromSockaddr(row->address);
     // The address must belong to the interface named in the row; the same address on another
     // interface is not found.
